The message for a wrong number of parameter values is written out twice, once for a statement with placeholders to compare and once for a text with nothing to bind. Keep that wording in one place so the two cannot drift apart; users must see the same texts as today.

When the number of values does not match the number of placeholders, the user gets a sentence giving both counts. `bind` formats it from `wanted` and `params.size()`. `run_statements` formats it a second time for a text of only blanks or comments, where `bind` is never called, and there the 0 is typed into the literal. It is one error for the user but two string literals in the code, so a rewording in one place would leave the other behind without any compiler complaint.

I put the sentence into a small file-local function, `placeholder_mismatch`, which takes the wanted and given counts and returns the `DbError`. It sits in an anonymous namespace just ahead of `bind`, so the class declaration needs no new member. Another option is to have `run_statements` call `bind` with a null statement and let its comparison fail. That would save the separate error, but it would rest on how `sqlite3_bind_parameter_count` treats a null pointer, and it would hide why the check exists. Sharing only the text leaves both conditions as they are.

If a statement has two placeholders and one value is given, `bind` returns "the statement has 2 parameter placeholder(s) but 1 value(s) were given", and the shared function builds the same text from 2 and 1. If the text is only a comment and three values are given, the second place returns "the statement has 0 parameter placeholder(s) but 3 value(s) were given". The new call passes 0 and `params->size()`, so the formatted result is identical character for character.

An empty parameter list with a blank text still produces no error here, because the `!params->empty()` condition stays. The failure kind is also unchanged, since both places already build a `DbError` from the text alone and so take the default `FailureKind::Other`. A test should pin the full message for both routes through `execute_params`: one statement with too few values, and one comment-only text with some values. Comparing whole strings rather than fragments is what would catch a later change to the wording.

@@ -606,15 +606,23 @@
     return sqlite3_stmt_readonly(current) != 0 ? 0 : static_cast<std::uint64_t>(sqlite3_changes64(db_));
 }
 
+namespace {
+
+// Shared by bind and by run_statements, which reports a text that holds no statement to bind to.
+[[nodiscard]] DbError placeholder_mismatch(std::size_t wanted, std::size_t given) {
+    return DbError{fmt::format("the statement has {} parameter placeholder(s) but {} value(s) were given",
+                               wanted, given)};
+}
+
+}  // namespace
+
 std::expected<void, DbError> SqliteConnection::bind(sqlite3_stmt* statement,
                                                     std::span<const std::optional<std::string>> params) {
     // This is the highest placeholder number, not how many were written: a lone `?5` wants five
     // values.
     const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
     if (params.size() != wanted) {
-        return std::unexpected(
-            DbError{fmt::format("the statement has {} parameter placeholder(s) but {} value(s) were given",
-                                wanted, params.size())});
+        return std::unexpected(placeholder_mismatch(wanted, params.size()));
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers placeholders from 1. Values are bound as text, and an absent one as NULL;
@@ -789,8 +797,7 @@
     // Reached when the text holds only blanks or comments: bind, which compares the counts, was
     // never called.
     if (params && !params->empty() && !bound_statement) {
-        return std::unexpected(DbError{fmt::format(
-            "the statement has 0 parameter placeholder(s) but {} value(s) were given", params->size())});
+        return std::unexpected(placeholder_mismatch(0, params->size()));
     }
     if (stream != nullptr) {
         // The receiver gets its columns once even when no row came; the list is empty if no
